If the initial delay ends while the stop question is open, the question disappears unanswered, yet a close request behind it stays pending. Keep the question open when the run starts. If the start is refused, dismiss it and carry out the pending close after the refusal message.

RunStart hides the stop window unconditionally. That suits a leftover status form, but a run can also start while the user is still looking at the stop question, because the question does not block and the delay keeps counting. In that case the window vanishes, while awaited_ still holds StopWindowForm::Confirm and closeRequested_ may still be true. The user can no longer cancel, so the forgotten close probably takes effect when the run ends, with nobody expecting it.

I could instead clear awaited_ and closeRequested_ in RunStart, but that silently discards a request to stop or close. It would also ignore an answer from a message box that RunStart cannot hide. The question makes just as much sense for a running experiment as for an armed one, so I keep it open: RunStart hides the window only when awaited_ is not StopWindowForm::Confirm. An empty awaited_ also compares as different, so ordinary starts and a leftover status form behave as before.

Keeping the question open makes the refused start matter. BeginRecording can fail after the delay, and CannotStart then sets the phase to Idle, which leaves a question about a run that does not exist. CannotStart therefore has to drop the awaited Confirm form and hide the window. It touches only that form, since a refusal can probably also occur while an earlier run's status form is showing. A pending close has nothing left to wait for, so CloseDue follows, but only after ShowMessage returns, so that the user can read the reason first. Taking the flag with std::exchange keeps it from leaking into a later run.

Suppose InitialDelay is 10 and the user tries to close the window after 8 seconds. Today the question disappears at 10 seconds with closeRequested_ still true; with the new lines it stays, and Cancel can still withdraw the close. If the raw file cannot be created at that moment, the question goes away, the refusal is shown and CloseDue is called once. Tests should pin down both cases with a view that answers later, and also check that a status form is still hidden when the next run starts.

@@ -441,6 +441,11 @@
   outcome_ = RunOutcome{};
   outcome_.Ending = RunEnding::CannotStart;
   outcome_.CannotStart = line;
+  // A stop question still open from the delay is moot: there is no run left to stop.
+  if (awaited_ == StopWindowForm::Confirm) {
+    awaited_.reset();
+    ctx_.view.HideStopWindow();
+  }
   // Refused before it recorded: the run goes back to Idle (a run under way is never refused).
   if (!state_.Running() && !state_.Ending()) state_.Phase = RunPhase::Idle;
   state_.DelayRemaining = 0;
@@ -449,11 +454,15 @@
   RefreshLabels();
   ctx_.view.SetMenus(true);
   ctx_.answers.ShowMessage(message);
+  // A close asked during the delay goes ahead once the user has been told why nothing started.
+  if (std::exchange(closeRequested_, false)) ctx_.view.CloseDue();
   return false;
 }
 
 void RunController::RunStart() {
-  ctx_.view.HideStopWindow();
+  // A status form left from the last run goes. A stop question asked during the delay stays open:
+  // it holds for the run that starts now, and so does a close that waits for its answer.
+  if (awaited_ != StopWindowForm::Confirm) ctx_.view.HideStopWindow();
   ctx_.commands.ClearOverlay();
   ctx_.commands.EndOverlay();
   ctx_.display.ShowReadyText(false);
